The second clustering stage sizes its ticks by area entries alone. One entry can hold thousands of clusters, and late entries hold very large ones, so a tick there can run far longer than the configured `pixels_per_tick` suggests. That matters to a program that calls the builder tick by tick to stay responsive.

Make second-stage ticks respect `pixels_per_tick` as well. A tick should be able to pause between two clusters of the same pixel count and resume there, while always making progress. Callers may see more ticks, but the clusters, their order in the output and the stop texts must stay the same.

`stage_2` decides how much to do from `iteration_` alone. Up to entry 31 a tick takes one area entry, and from entry 32 it takes `iteration_ / 16` of them. An entry stands for a pixel count, not for an amount of work. The loop extracts the whole bucket for that count from `by_count_` and calls `stage_2_cluster` for every candidate that still has that size, with no way out in between.

This goes wrong in two ways. At the start, a noisy image can leave thousands of one-pixel clusters in a single bucket, and one tick handles them all. Near the end, the entries hold large clusters, and the growing batch puts ten or more of them into one tick. `tick()` is described as one bounded step, and `Builder` carries `pixels_per_tick`, but nothing in this loop reads it.

The budget therefore has to be in pixels, and the tick has to be able to stop inside a bucket. Stopping only between entries would be simpler, but it would leave the bucket of one-pixel clusters whole, and that is the most obvious case. I keep the entry batch as a second upper limit. With a generous `pixels_per_tick` the ticks are then cut as they are today, and a tick never covers more entries than it does now.

I charge each cluster before it is handled, because a merge empties or changes it. The charge is its pixel count plus its hole count: finding the neighbours walks the pixels, and the layer rules may also measure the cluster's boundary, which marks its holes. A cluster above `hierarchy_limit` is only pushed to `output_`, so it costs one. A candidate whose size no longer matches the entry also costs one, so a long run of stale candidates cannot escape the budget either.

The charge is an estimate of work, not a clock. Relabelling and copying during a merge are probably proportional to the source's pixels as well, so they scale with the same number. Multiplying by a constant for them would only make `pixels_per_tick` harder to interpret.

Pausing needs somewhere to keep the candidates that are left. `by_count_` already suits this: the extracted node can go back under its own key, and `iteration_` stays where it is, so the next tick finds the same entry and the same bucket. No extra member is needed. The key is free at that moment, because a merge target always grows past the count being handled and is filed under a larger one.

The trap is sorting again on each resume. With `pixels_per_tick` at its default of 1, a bucket of many one-pixel clusters would be sorted once per cluster, which makes the stage roughly quadratic. So I sort once, in descending order, and take candidates from the back, which removes each in constant time. The marker `kOrdered`, the highest 32-bit value, sorts to the front and tells a later tick that the order is already there. No real cluster can have that index, since such a raster would need billions of clusters.

Descending order taken from the back gives ascending index order, exactly as the present loop visits the candidates. Duplicates are still dropped once, while the bucket is being ordered. Since each candidate's size is compared at its turn, a cluster that grew before or after a pause is skipped in the same way. The order of merges, and with it `output_`, does not depend on where the ticks are cut.

The entry is copied again on resuming, so its `cluster_count` may have fallen in the meantime. That is harmless provided the counts filled in by the first stage are right, which I take to be the case. The count falls only when a merge target leaves this size, so any waiting candidate that still matches is still counted. Areas added by a merge have a larger pixel count than the current entry, so they land after `iteration_` and do not shift it.

Take `pixels_per_tick` at 100 and a first entry with 1000 one-pixel clusters without holes. Today a single tick handles the whole bucket. Under the new rule every candidate costs one, whether it is merged or has already grown and is skipped, so each tick takes 100 of them. Nine ticks put the bucket back, and the tenth empties it and moves on to the next entry.

Now take `iteration_` at 160, `pixels_per_tick` at 12000, and entries of 5000, 5001, 5002 pixels and so on, each with one cluster without holes and below the limit. The present batch is ten entries, so one tick handles more than 50000 pixels. With the budget, the running total is 5000, then 10001, then 15003, and the tick ends after the third cluster. The overshoot is bounded by the cost of the last cluster, because I do not split a single cluster.

Progress must hold even for a budget of zero. I test the budget only after a candidate has been handled or an entry completed, never before, so every tick that finds work gets something done. When the budget runs out on the last candidate of a bucket, the bucket is not put back. The entry is simply complete, `iteration_` advances, and the stage can end in that same tick as it does now.

With the budget there are more ways out of the loop, and the stage-ending block already appears twice. I fold it into one local check that advances `stage_` and resets `iteration_`, used at both points. After the increment `iteration_` can at most equal `areas_.size()`, so testing for "not below" there gives the same answer as the present equality test. Sorting a fresh bucket still happens within one tick. I accept that, because it happens once per bucket and costs little beside the merges.

A test should run the same image with `pixels_per_tick` at 1, at a middling value and at a very large one, and require identical `output`, `cluster_indices` and cluster contents. The image should have many equal-sized clusters, some of which merge into one another, so that a pause falls between a merge and a stale candidate. Another test should drive `tick()` directly and check that a small budget needs more calls than a large one and still finishes, which pins down both the limit and the progress.

@@ -1,8 +1,12 @@
 // The second stage of the colour clustering: clusters visited from the smallest upwards, each
 // merged into its most similar neighbour, and kept as a layer of its own when it differs enough.
+// A tick is bounded by area entries and by pixels, and may pause between any two clusters; where
+// the ticks are cut does not affect the result.
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "clustrum/color_clusters/clusters.h"
 #include "clustrum/stop.h"
@@ -14,6 +18,10 @@
 // As the hierarchy limit this does two things in stage_2_cluster: no cluster is too large to
 // merge, and the deepen rule is consulted at all.
 constexpr std::uint32_t kUnlimited = 4294967295u;
+
+// Stands at the front of a bucket that order_bucket has put in order. It is the highest index
+// there is, which no raster has clusters enough to reach, so it also sorts to that place.
+constexpr ClusterIndex kOrdered = 4294967295u;
 
 // a % d by two multiplications instead of a division (exact for every 32-bit a and d > 0): the
 // neighbour scans take the column of every pixel of every cluster merged.
@@ -28,6 +36,46 @@
     return static_cast<std::uint32_t>((static_cast<unsigned __int128>(m * a) * d) >> 64);
   }
 };
+
+// The pixels one tick may still look at. Spending more than is left empties it, so a cluster
+// larger than the whole budget is handled in one go and ends the tick.
+class PixelBudget {
+ public:
+  explicit PixelBudget(std::uint32_t pixels) : left_(pixels) {}
+  void spend(std::size_t pixels) { left_ -= std::min(left_, pixels); }
+  bool spent() const { return left_ == 0; }
+
+ private:
+  std::size_t left_;
+};
+
+// What stage_2_cluster is charged for a cluster: the neighbour scan walks its pixels, and the
+// rules may walk its holes too. Above the hierarchy limit it is only output.
+std::size_t visit_cost(const ColorCluster& cluster, std::uint32_t hierarchy_limit) {
+  const std::size_t pixels = cluster.indices.size();
+  if (pixels > hierarchy_limit) return 1;
+  return pixels + cluster.holes.size();
+}
+
+// Orders a bucket for take_next: the marker, then each index once, the highest first. A bucket
+// put back by an earlier tick has the marker already and is left alone, so that pausing after
+// every cluster does not sort the rest every time. Indices 4, 9, 4 become marker, 9, 4.
+void order_bucket(std::vector<ClusterIndex>& bucket) {
+  if (!bucket.empty() && bucket.front() == kOrdered) return;
+  bucket.push_back(kOrdered);
+  std::sort(bucket.begin(), bucket.end(), std::greater<>());
+  bucket.erase(std::unique(bucket.begin(), bucket.end()), bucket.end());
+}
+
+// Whether an ordered bucket holds nothing but its marker.
+bool bucket_done(const std::vector<ClusterIndex>& bucket) { return bucket.size() <= 1; }
+
+// Takes the lowest index out of an ordered bucket that is not done.
+ClusterIndex take_next(std::vector<ClusterIndex>& bucket) {
+  const ClusterIndex index = bucket.back();
+  bucket.pop_back();
+  return index;
+}
 
 }  // namespace
 
@@ -144,6 +192,8 @@
   target.deepened_children += 1;
 }
 
+// Handles one cluster to the end; a tick pauses only between calls. visit_cost estimates the work
+// done here and has to follow it.
 void BuilderImpl::stage_2_cluster(ClusterIndex j, std::size_t area) {
   if (area > rules_.hierarchy_limit) {
     output_.push_back(j);
@@ -178,6 +228,8 @@
   before->cluster_count -= 1;
   merge_cluster_into(j, target, deepen, hollow);
   const std::size_t grown = clusters_[target].indices.size();
+  // Always past the count being handled, so the key of the bucket that stage_2 has taken out stays
+  // free for putting it back.
   by_count_[grown].push_back(target);
   const auto after = find_area(grown);
   if (after != areas_.end() && after->pixel_count == grown) after->cluster_count += 1;
@@ -185,34 +237,47 @@
 }
 
 void BuilderImpl::stage_2() {
-  // Ticks take more entries as the work proceeds: 1 up to entry 31, 2 at 32, 10 at 160.
+  // Ticks take more entries as the work proceeds: 1 up to entry 31, 2 at 32, 10 at 160. The pixel
+  // budget ends a tick before that when the entries hold many clusters or large ones.
   const std::uint32_t batch = iteration_ >= 32 ? iteration_ / 16 : 1;
+  PixelBudget budget(rules_.pixels_per_tick);
+  // Moves on to the next stage once every entry has been handled.
+  const auto finished = [this] {
+    if (iteration_ < areas_.size()) return false;
+    stage_ += 1;
+    iteration_ = 0;
+    return true;
+  };
   for (std::uint32_t done = 0; done < batch; ++done) {
-    if (iteration_ >= areas_.size()) {
-      stage_ += 1;
-      iteration_ = 0;
-      return;
-    }
+    if (finished()) return;
     // Copied, because a merge may insert into areas_ and invalidate a reference.
     const Area entry = areas_[iteration_];
-    // The clusters of this count in index order; none reaches this count while it is handled
-    // (a merge target grows by at least one pixel past it).
+    // The clusters of this count in index order, or those an earlier tick left; none reaches this
+    // count while it is handled (a merge target grows by at least one pixel past it).
     if (auto bucket = by_count_.extract(entry.pixel_count); !bucket.empty()) {
-      // The sizes are checked again while looping: if clusters 4 and 5 have one pixel each and 4
-      // merges into 5, then 5 has two and is left for the later entry.
       std::vector<ClusterIndex>& candidates = bucket.mapped();
-      std::sort(candidates.begin(), candidates.end());
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-      if (entry.cluster_count != 0)
-        for (const ClusterIndex j : candidates)
-          if (clusters_[j].indices.size() == entry.pixel_count) stage_2_cluster(j, entry.pixel_count);
+      order_bucket(candidates);
+      while (entry.cluster_count != 0 && !bucket_done(candidates)) {
+        const ClusterIndex j = take_next(candidates);
+        // The sizes are checked again while looping: if clusters 4 and 5 have one pixel each and 4
+        // merges into 5, then 5 has two and is left for the later entry.
+        if (clusters_[j].indices.size() == entry.pixel_count) {
+          // Charged first, because a merge empties the cluster.
+          budget.spend(visit_cost(clusters_[j], rules_.hierarchy_limit));
+          stage_2_cluster(j, entry.pixel_count);
+        } else {
+          budget.spend(1);
+        }
+        // Asked only after a candidate is dealt with, so that even a budget of 0 makes progress.
+        // iteration_ stays, and the next tick resumes with the candidates put back here.
+        if (budget.spent() && !bucket_done(candidates)) {
+          by_count_.insert(std::move(bucket));
+          return;
+        }
+      }
     }
     iteration_ += 1;
-    if (iteration_ == areas_.size()) {
-      stage_ += 1;
-      iteration_ = 0;
-      return;
-    }
+    if (finished() || budget.spent()) return;
   }
 }
 
